The block check's tests use only short blocks that fit in one page, and they skip null pointers. Please also cover a block that exactly fills its page and so has no guard area, a block whose guard ends in a second page, and the pointers 0 to 16, which must give 0 without a report, while 17 is reported. Mistakes at these limits would otherwise go unnoticed.

The guard case that ends just before the foreign-pointer test works on a block of 100 bytes. With the 16-byte header, that block occupies a single 4096-byte page, so its guard is long and ends in the page where it starts. The address cases end with an expected text to which a second report has been appended, so they deal with pointers that do produce a report. What I miss are the places where the rules of the debug mode change: a guard of length zero, a guard that reaches into another page, and the highest pointer that still counts as null.

The sizes follow from the documented layout: the allocation is length + 16 rounded up to 4096. A length of 4080 gives exactly 4096, so there is no guard and the caller owns every byte behind the header. A length of 4081 needs 4097 bytes and therefore gets 8192. Its guard starts at offset 4081, and the last byte of the allocation is at offset 8175. These two neighbouring lengths fix the rounding from both sides, which an arbitrary large length would not do.

For 4080 I overwrite all the caller's bytes with zero before the check. A check that wrongly took the final bytes for a guard would then very probably see a difference, whereas the expected answer is 4080 and no "QueryMem.dbg". For 4081 I invert the first and the last guard byte. The report must give 2 bytes, first offset 4081 = 0x00000FF1, and a real size of 8192. If the check stopped at the end of the first page, it would miss both bytes, yet the 100-byte case would still pass. Restoring both bytes and getting 4081 back shows that nothing else in the guard was disturbed.

The header for the debug mode says that pointers 1 to 16 count as null everywhere, and that null gives 0 without a report. The return value alone cannot prove this, because a bad pointer also returns 0, so the absence of the file is the real check. I go through 0 to 16 and then query 17. DosQueryMem refuses addresses below 65536 with code 487, so 17 has to produce the report with that code, with the unknown requested size and 4294967295 as the real size. A limit that is off by one in either direction fails: 16 would create the file too early, or 17 would leave it missing.

I considered one parameterised test over many lengths, but the expected outcomes differ in kind: one block has no guard to damage, the other has a full report to compare. Separate named tests say directly which rule broke. They can use the existing fixture and the Expected helper, so the report text is still compared byte for byte with masked dates, and the program itself needs no change.

@@ -56,6 +56,30 @@
   TgFree(&p);
 }
 
+// 4080 + 16 bytes fill the page: every byte behind the header is the caller's.
+TEST_F(MemDebugTest, ABlockThatFillsItsPageHasNoGuardAndIsIntact) {
+  auto* p = static_cast<unsigned char*>(TgMalloc(nullptr, 4080));
+  std::memset(p, 0, 4080);
+  EXPECT_EQ(TgQueryMem(p, "check"), 4080u);
+  TgFree(&p);
+  EXPECT_FALSE(Exists("QueryMem.dbg"));
+}
+
+TEST_F(MemDebugTest, AGuardThatEndsInASecondPageIsCheckedToItsLastByte) {
+  auto* p = static_cast<unsigned char*>(TgMalloc(nullptr, 4081));
+  EXPECT_EQ(TgQueryMem(p, "check"), 4081u);
+  p[4081] = static_cast<unsigned char>(~p[4081]);
+  p[8175] = static_cast<unsigned char>(~p[8175]);  // the last byte of the allocation
+  EXPECT_EQ(TgQueryMem(p, "check"), 0u);
+  EXPECT_EQ(MaskDates(Read("QueryMem.dbg")),
+            Expected(p, "check", "4081", "8192",
+                     "Es wurde unerlaubter Speicher mit 2 Bytes überschrieben, erster Offset = 4081 = 0x00000FF1\n"));
+  p[4081] = static_cast<unsigned char>(~p[4081]);
+  p[8175] = static_cast<unsigned char>(~p[8175]);
+  EXPECT_EQ(TgQueryMem(p, "check"), 4081u);
+  TgFree(&p);
+}
+
 // A pointer that is not a block: the header is not read, the sizes are "???????"
 // and the size of the memory there, and the count says no block (-16).
 TEST_F(MemDebugTest, AForeignPointerIsReportedWithoutReadingBeforeIt) {
@@ -87,6 +111,19 @@
   expected += Expected(low, "check", "???????", "4294967295",
                        "Die Funktion 'DosQueryMem' gab folgenden Fehlercode zurück: RC = 487\n");
   EXPECT_EQ(MaskDates(Read("QueryMem.dbg")), expected);  // appended
+}
+
+TEST_F(MemDebugTest, PointersUpToSixteenCountAsNullAndAreNotReported) {
+  for (std::uintptr_t value = 0; value <= 16; ++value) {
+    EXPECT_EQ(TgQueryMem(reinterpret_cast<const void*>(value), "check"), 0u) << value;
+  }
+  EXPECT_FALSE(Exists("QueryMem.dbg"));
+
+  const void* first = reinterpret_cast<const void*>(std::uintptr_t{17});  // the first one reported
+  EXPECT_EQ(TgQueryMem(first, "check"), 0u);
+  EXPECT_EQ(MaskDates(Read("QueryMem.dbg")),
+            Expected(first, "check", "???????", "4294967295",
+                     "Die Funktion 'DosQueryMem' gab folgenden Fehlercode zurück: RC = 487\n"));
 }
 
 // A header that does not fit its allocation (overwritten from before the block)
